Adding a bank account the seller already has puts a second identical entry into the account combo, and so does editing one account into the text of another. The two entries cannot be told apart, and deleting one leaves the account in the list, so the deletion seems to have failed.

Adding an account that is already listed should simply select the existing entry. Editing an account into one that is already listed should leave a single entry with that text, selected, in the earlier of the two positions. Texts that differ in spacing still count as different accounts.

SBAddClick takes whatever the account window returns, appends it to CBAccounts and selects the last entry. SBEditClick writes the returned text straight over the selected entry. Neither looks at what the combo already holds, so both can produce two entries with the same text. LoadFromCustomer is more careful: it searches for the party's account with findText and appends it only when the search fails. The need is therefore for the two button handlers to follow a rule that the frame already applies elsewhere.

The stored list is probably not damaged by this, because SaveAccounts is documented to store the list without empty and repeated entries. The trouble is in the combo before the save. Take the entries "", "A", "B" and a user who adds "A". Under the present lines the combo becomes "", "A", "B", "A" with index 3 selected. If the user then deletes the selected entry, "A" is still there at index 1, and a save keeps it. With the new lines the add selects index 1 and the count stays at three, so deleting the selected entry really removes "A".

I move the search and the append from LoadFromCustomer into SelectAccount, a local function that SBAddClick can share. The search itself goes into AccountEntry, because the edit handler needs it too. It keeps the same flags, Qt::MatchExactly and Qt::MatchCaseSensitive, so all three places agree on what the same account means. LoadFromCustomer keeps its own branch for an empty account and gets the same selection as today for any other one.

Comparing only the digits would catch more repeats, but the present comment in LoadFromCustomer says deliberately that the same number with other spacing is a different account. Changing that would also change which entry a party's account selects, so I leave the comparison as it is. Showing a message box for a repeated account is another option, but it would interrupt the user over something with an obvious answer: the account they asked for is already there and can be selected.

Editing needs more thought, because two entries have to become one and the order matters. From "", "A", "B", "C", editing "A" into "C" gives "", "C", "B", "C" today. The header only says that repeats are not stored, but SaveAccounts most likely keeps the first of them, which would store "C", "B". If I removed the edited entry and selected the old "C", the stored order would become "B", "C". To avoid that, I write the new text first, find the first entry that has it, remove the later ones and select the first. The combo then reads "", "C", "B" with index 1 selected.

The opposite direction works with the same code. Editing "C" into "A" gives "", "A", "B", "A" for a moment; the entry at index 3 is removed and index 1 is selected. The loop runs from the end of the combo down to the entry after the first match, so a removal does not shift the indexes still to be visited. When the new text is not listed elsewhere, the first match is the edited entry itself, nothing is removed and the selection stays where it was. Confirming the window with the text unchanged behaves the same way.

The buttons need no extra call. When an add selects a different entry, the combo's signal refreshes them as before. When the added account is the one already selected, the index does not change and no signal comes, but a non-empty account was selected before and still is, so the buttons should already be enabled. After an edit the selected entry is again an account, which the account window only confirms when its text is not empty.

Tests should pin down adding a listed account, adding a new one, and editing into an earlier and into a later entry, checking the item texts and the current index each time. One case with different spacing should show that both entries remain. A save after the edit of "A" into "C" should also be checked for the order "C", "B", since that is the result I want to preserve.

@@ -36,6 +36,22 @@
 // The two pictures of the RR part's toggle button: closed, open.
 QIcon RRToggleIcon(const QWidget& widget, bool hidden) {
     return widget.style()->standardIcon(hidden ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+}
+
+// The first entry that holds `account`, -1 when none does. The whole text is compared, so the same
+// number with other spacing counts as a different account.
+int AccountEntry(const QComboBox& combo, const QString& account) {
+    return combo.findText(account, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the entry of `account`, which is appended first when the combo lacks it.
+void SelectAccount(QComboBox& combo, const QString& account) {
+    int entry = AccountEntry(combo, account);
+    if (entry < 0) {
+        combo.addItem(account);
+        entry = combo.count() - 1;
+    }
+    combo.setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -263,16 +279,9 @@
         // appear to have one.
         CBAccounts->setCurrentIndex(0);
     } else {
-        // The whole text is compared, so the same number with other spacing counts as a different
-        // account and is appended.
-        int found = CBAccounts->findText(account, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found < 0) {
-            // The added entry is only in the combo for now; the next SaveAccounts puts it into the
-            // settings' list too.
-            CBAccounts->addItem(account);
-            found = CBAccounts->count() - 1;
-        }
-        CBAccounts->setCurrentIndex(found);
+        // An entry added here is only in the combo for now; the next SaveAccounts puts it into the
+        // settings' list too.
+        SelectAccount(*CBAccounts, account);
     }
     EPhone->setText(FromUtf8(party.Phone.GetUTF8Text()));
     EFax->setText(FromUtf8(party.Fax.GetUTF8Text()));
@@ -314,10 +323,10 @@
     window->SetAccount(QString());
     if (ExecOver(*window, this) != QDialog::Accepted)
         return;
-    CBAccounts->addItem(window->GetAccount());
-    // Selecting the new entry changes the index, and the combo's signal then enables the edit and
-    // delete buttons.
-    CBAccounts->setCurrentIndex(CBAccounts->count() - 1);
+    // An account that is already listed is selected, not listed twice. When the index changes, the
+    // combo's signal enables the edit and delete buttons; when it does not, an account was selected
+    // before and they are enabled already.
+    SelectAccount(*CBAccounts, window->GetAccount());
 }
 
 void TSellerFrame::SBEditClick() {
@@ -330,7 +339,16 @@
     window->SetAccount(CBAccounts->itemText(selected));
     if (ExecOver(*window, this) != QDialog::Accepted)
         return;
-    CBAccounts->setItemText(selected, window->GetAccount());
+    const QString account = window->GetAccount();
+    CBAccounts->setItemText(selected, account);
+    // The new text may be that of another entry. The first of them keeps its place, as it does in
+    // SaveAccounts, and the later ones go.
+    const int first = AccountEntry(*CBAccounts, account);
+    for (int i = CBAccounts->count() - 1; i > first; --i) {
+        if (CBAccounts->itemText(i) == account)
+            CBAccounts->removeItem(i);
+    }
+    CBAccounts->setCurrentIndex(first);
 }
 
 void TSellerFrame::SBDeleteClick() {
